The start-up tests record what a successful start-up asks of the platform, but not what is in force when it hands over to the message loop. Cover that state before the first frame: finished, window shown, full-screen mode and rendering context active, handles kept.

The opening comment says these tests cover what a successful start-up asks of the platform and the order of its steps. The checks ahead of the cloud cell case fit that: they confirm that no box was shown and that `ready` is 1, and they look at the record of a run. That record says which calls were made, but not whether their effect still holds when the loop takes over. The frame presents through `deviceContext` and the controls close `mainWindow`, so a start-up that makes the right calls but keeps the wrong handle would leave the run broken.

The state has to be read while the program runs, because the close sequence undoes it. The cloud cell case beside the new one already relies on that, as its comment says the close sequence frees the list. I therefore use the scripted platform's `idleHook` and act when `paints` is 0, before any paint has been taken from the queue. Reading the fields after `runSkavo` returns would probably describe the shutdown, and searching the call list would only repeat the kind of check that exists today.

Suppose start-up restored the desktop mode just before the loop. `ready` would still be 1 and the box list still empty, so the two checks just above would pass. In the new case `fullscreenModeInForce` would be 0 where 1 is expected, and the test would fail. Likewise, a `mainWindow` left null would differ from `scriptedWindow()`, which returns the live handle while the window exists. With the default scripted settings, a sound start-up gives 1 for each of the four state values and non-null device and render contexts.

Expectations inside a hook prove nothing if the hook never reaches them, so the case also sets a flag there and checks it after the run. The flag is static because the hook is a plain function pointer and its lambda cannot capture. I clear it before each run so that repeating the test in one process cannot pass on an old value. The hook posts `msgClose` itself, which lets the loop end. The opening comment also has to mention this subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A start-up that succeeds, and what it asks of the platform: the mode it
 // looks for and how, the window class, window and pixel format, and the
-// order of the steps. The later steps need a real GL context, since they
-// load textures and compile display lists.
+// order of the steps. Also what it leaves in force for the run. The later
+// steps need a real GL context, since they load textures and compile display
+// lists.
 #include "shell_fixture.h"
 
 namespace {
@@ -139,6 +140,29 @@
     EXPECT_EQ(ready, 1);
 }
 
+// What the message loop starts with, read before the first frame (the close
+// sequence undoes it).
+TEST_F(Startup, LeavesTheModeContextAndHandlesInForceForTheRun)
+{
+    prepareForRendering();
+    static bool inspected;
+    inspected = false;
+    scripted.idleHook = [](uint32_t paints) {
+        if (paints != 0) return;
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(scripted.windowShown, 1);
+        EXPECT_EQ(scripted.fullscreenModeInForce, 1);
+        EXPECT_EQ(scripted.contextCurrent, 1);
+        EXPECT_EQ(mainWindow, scriptedWindow());
+        EXPECT_NE(deviceContext, nullptr);
+        EXPECT_NE(renderContext, nullptr);
+        inspected = true;
+        scriptedPostMessage(msgClose, 0, 0);
+    };
+    runSkavo(platformInstance());
+    EXPECT_TRUE(inspected);
+}
+
 // Start-up hands the cloud pass a list of 41 cells, every coordinate 0. Read
 // while the program runs (the close sequence frees it).
 TEST_F(Startup, AllocatesTheCloudCellListZeroed)
